The bench frames can only be made from the one sample portrait, whose path is fixed when the program is built. Let whoever runs the bench choose another picture through the environment variable ZELTO_BENCH_PORTRAIT, so that other faces and skin tones can be measured without a rebuild. Pictures that are not square must work too: today they would be squashed into a square, and the face records would no longer lie on the face. Face rectangles must stay inside their copy of the picture. With the variable unset or empty, the frames must stay as they are.

The path of the portrait is a compile-time constant, kPortrait, built from ZELTO_SOURCE_DIR. makeFrame passes it to cv::imread, and two of the three failure messages print it. Running the bench on a different face therefore means overwriting the sample picture or rebuilding. For a retouch library that is a real limit, because how much work a frame causes probably depends on the face and the skin in it.

The choice has to come from outside the function's parameters. The bench calls portraitFrame with a width, a height and a face count in several places, and those calls must keep compiling and keep their meaning. A fourth parameter would also need a change to the declaration in the header. An environment variable reaches every call in the program at once and leaves the signature alone, so I read ZELTO_BENCH_PORTRAIT.

The variable must be read only once. makeFrame keeps the detected face in a function-local static, so the landmarks belong to whichever picture was loaded first, while the picture itself is read again for every new frame. If the path could change between two frames, the second frame would show one face and carry the records of another. portraitPath therefore holds its result in a static of its own, and imread and both messages use that same string.

An empty variable counts as unset. A shell script that clears the variable by assigning nothing to it probably means the default, and handing imread an empty path would only end in a puzzling "cannot read " with no name after it. A name that does not lead to a readable picture still ends the program through fail, now with the chosen path in the message. Falling back to the sample there would be worse, because the run would silently measure the wrong picture.

Opening the path to any picture exposes an assumption in makeFrame. The tile is always a square of side pixels, the smaller of height and width / faces, and cv::resize stretches the portrait to that square whatever its shape. The scale for the landmarks is side divided by portrait.cols and is applied to both axes, and the comment beside it already admits that this is right only for a square portrait. Most photographs are not square, so the variable alone would produce frames with wrong face records.

Take a portrait of 800 × 1000 in a 1920 × 1080 frame with three faces. The present lines give side 640, top 220 and scale 0.8. The picture's centre, (400, 500), is drawn at y = 220 + 500 × 0.64 = 540 in the first tile, but a landmark there is recorded at y = 220 + 500 × 0.8 = 620. That is 80 pixels too low, and the face is squashed as well.

I could keep the square and apply a separate factor to each axis. The records would then follow the picture, but the face would still be distorted, and the roll, which is an angle taken from the undistorted portrait, would no longer match the drawn eye line. Cropping to a square keeps the proportions but may cut the face. Fitting the whole portrait at one factor avoids both problems, so scale becomes the smaller of the column width over portrait.cols and height over portrait.rows, where the column width is width / faces.

For the 800 × 1000 portrait this gives min(0.8, 1.08) = 0.8, a tile of 640 × 800, top 140 and margin 0. The centre is drawn at y = 140 + 400 = 540 and recorded at 540. With one face the factor is 1.08, the tile is 864 × 1080, top is 0 and margin is 528. Fitting to the column instead of to a square inside it also lets a tall portrait use height that would otherwise stay grey.

A square portrait must come out exactly as before. Its two quotients share a divisor, so the smaller one is the old side divided by portrait.cols, and multiplying back and rounding returns that side. In a 1920 × 1080 frame, three faces still give 640 × 640 tiles with top 220 and margin 0, and one face still gives 1080 × 1080 with top 0 and margin 420. The interpolation test becomes scale < 1.0f, which for a square portrait holds exactly when side < portrait.cols did. Rounding the tile size can leave the picture up to half a pixel off the common factor at its far edge, which is acceptable because the records are rounded to whole pixels anyway.

Free choice of picture brings one more case, a face that touches the right or bottom edge. The rectangle's right and bottom are inclusive, so in a portrait 1000 pixels wide the largest right is 999. At scale 0.5 the tile is 500 wide, and 999 × 0.5 = 499.5 rounds to 500, one pixel beyond the tile and, in the last column, possibly beyond the frame. addFace therefore takes the tile's rectangle instead of its left and top, and limits each coordinate to the last pixel of the tile. The sample's face probably lies well away from those edges, so its rectangles should not change. I leave the outline points unlimited, because landmarks of a face that the picture cuts off can fall outside it, and pulling them in would bend the outline.

The frame cache needs no new key. Within one run there is only one portrait, so width, height and face count still identify a frame. The header's description of the sample picture stays true as long as the variable is unset, and the comment at the top of this source describes the variable and the handling of other shapes.

A test should pin three things. Without the variable, and with it empty, the planes and face records at 1920 × 1080 for one and three faces should equal today's. With an 800 × 1000 portrait, three faces should sit in 640 × 800 tiles starting at row 140, with grey above and below. A path that does not exist should end the program with status 1 and that path in the message. Because the path is settled once per process, each of these cases needs its own run.

@@ -4,6 +4,10 @@
  * first request: it tiles the scaled picture over grey, lets addFace append matching face records
  * for each tile, and converts the result last. The detected face stays in portrait pixels and is
  * shared by all frames, so detection runs once however many sizes are asked for.
+ *
+ * The portrait is the sample picture unless the environment variable ZELTO_BENCH_PORTRAIT names
+ * another one. That picture may have any shape: its tiles keep its proportions, and the face
+ * records follow them.
  */
 #include "frame/portrait_frame.h"
 
@@ -27,7 +31,23 @@
 
 namespace {
 
-const char *const kPortrait = ZELTO_SOURCE_DIR "/tools/glimra-demo/astronaut.png";
+const char *const kSamplePortrait = ZELTO_SOURCE_DIR "/tools/glimra-demo/astronaut.png";
+
+// The environment variable that names another picture to use, in any format OpenCV reads.
+const char *const kPortraitVariable = "ZELTO_BENCH_PORTRAIT";
+
+// The picture all frames are made from. The variable is read once: the detected face is kept for
+// the life of the program, so every later frame has to show the same picture. An empty variable
+// counts as unset.
+const std::string &portraitPath()
+{
+    static const std::string path = [] {
+        const char *chosen = std::getenv(kPortraitVariable);
+        const bool isSet = chosen != nullptr && chosen[0] != '\0';
+        return std::string(isSet ? chosen : kSamplePortrait);
+    }();
+    return path;
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -52,7 +72,7 @@
     }
     const std::vector<glimra_demo::Landmarks68> faces = finder.find(portrait, 0, 1);
     if (faces.empty()) {
-        fail(std::string("no face found in ") + kPortrait);
+        fail("no face found in " + portraitPath());
     }
     // Only the first face found is used. The rectangle also takes the portrait's size, while
     // outline and roll come from the landmarks alone.
@@ -83,16 +103,22 @@
     }
 }
 
-// The portrait's face, scaled and moved with the tile the portrait went into.
-void addFace(const PortraitFace &face, float scale, int left, int top, PortraitFrame *frame)
+// The portrait's face, scaled and moved with the tile the portrait went into. `tile` is the
+// tile's place in the frame.
+void addFace(const PortraitFace &face, float scale, const cv::Rect &tile, PortraitFrame *frame)
 {
     for (const cv::Point2f &p : face.outline) {
-        frame->outline.push_back(static_cast<int32_t>(std::lround(left + p.x * scale)));
-        frame->outline.push_back(static_cast<int32_t>(std::lround(top + p.y * scale)));
+        frame->outline.push_back(static_cast<int32_t>(std::lround(tile.x + p.x * scale)));
+        frame->outline.push_back(static_cast<int32_t>(std::lround(tile.y + p.y * scale)));
     }
-    const auto at = [scale](int32_t v, int offset) { return static_cast<int32_t>(std::lround(offset + v * scale)); };
-    frame->rects.push_back({at(face.rect.left, left), at(face.rect.top, top), at(face.rect.right, left),
-                            at(face.rect.bottom, top)});
+    // Right and bottom are inclusive, so for a face at the portrait's edge rounding could give the
+    // first pixel after the tile; the last one inside is the limit.
+    const auto at = [scale](int32_t v, int offset, int extent) {
+        const int32_t pixel = static_cast<int32_t>(std::lround(offset + v * scale));
+        return std::min(pixel, offset + extent - 1);
+    };
+    frame->rects.push_back({at(face.rect.left, tile.x, tile.width), at(face.rect.top, tile.y, tile.height),
+                            at(face.rect.right, tile.x, tile.width), at(face.rect.bottom, tile.y, tile.height)});
     frame->rolls.push_back(static_cast<int32_t>(std::lround(face.roll)));
     // Three values per face, the count that procParam announces. The roll keeps its fraction here
     // but is rounded in rolls.
@@ -102,32 +128,35 @@
 
 std::unique_ptr<PortraitFrame> makeFrame(int32_t width, int32_t height, int faces)
 {
-    const cv::Mat portrait = cv::imread(kPortrait, cv::IMREAD_COLOR);
+    const cv::Mat portrait = cv::imread(portraitPath(), cv::IMREAD_COLOR);
     if (portrait.empty()) {
-        fail(std::string("cannot read ") + kPortrait);
+        fail("cannot read " + portraitPath());
     }
     static const PortraitFace face = findFace(portrait);
     auto frame = std::make_unique<PortraitFrame>();
     frame->width = width;
     frame->height = height;
     frame->faces = faces;
-    // The largest square tile that fits, with faces at least 1. For 1920 × 1080, three faces give
-    // side 640, top 220 and margin 0; one face gives side 1080, top 0 and margin 420.
-    const int side = std::min(height, width / faces);
+    // The largest tile of the portrait's proportions that fits the height and an equal share of
+    // the width, with faces at least 1. One factor serves both axes, so picture and landmarks
+    // stay together whatever the portrait's shape.
+    // For 1920 × 1080 and a square portrait, three faces give tiles of 640 × 640, top 220 and
+    // margin 0; one face gives 1080 × 1080, top 0 and margin 420. For a portrait of 800 × 1000,
+    // three faces give tiles of 640 × 800, top 140 and margin 0.
+    const float scale = std::min(float(width / faces) / float(portrait.cols), float(height) / float(portrait.rows));
+    const cv::Size size(static_cast<int>(std::lround(portrait.cols * scale)),
+                        static_cast<int>(std::lround(portrait.rows * scale)));
     cv::Mat tile;
-    cv::resize(portrait, tile, cv::Size(side, side), 0, 0, side < portrait.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
+    cv::resize(portrait, tile, size, 0, 0, scale < 1.0f ? cv::INTER_AREA : cv::INTER_CUBIC);
     cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(128, 128, 128));
-    const int top = (height - side) / 2;
-    const int margin = (width - faces * side) / 2;
-    // One factor, taken from the width, serves both axes, so the landmarks follow the picture only
-    // if the portrait is square.
-    const float scale = float(side) / float(portrait.cols);
+    const int top = (height - size.height) / 2;
+    const int margin = (width - faces * size.width) / 2;
     for (int f = 0; f < faces; ++f) {
-        const int left = margin + f * side;
+        const cv::Rect place(margin + f * size.width, top, size.width, size.height);
         // The target is a view into bgr of the tile's size and type, so copyTo writes the pixels
         // in place instead of allocating.
-        tile.copyTo(bgr(cv::Rect(left, top, side, side)));
-        addFace(face, scale, left, top, frame.get());
+        tile.copyTo(bgr(place));
+        addFace(face, scale, place, frame.get());
     }
     toNv21(bgr, frame.get());
     return frame;
